On the Tone1 page, the envelope sliders and boxes carry only short stage captions, and nothing tells the user which values a stage takes, although the attack goes below zero and the other stages do not. Resting the mouse on either control should show the stage's full name and range.

BuildTone1 makes a box and a slider for each stage of both envelopes. The slider gets its limits from stage.min and stage.max, and the column gets stage.caption, which is one of "Att", "Sus", "Dec" and "Rel". The limits go into the slider and are not shown as text. The gap matters because the stages differ: kEnvelopeStages gives the attack -99 to 99, and the other three 0 to 99. The box beside the slider only has a length limit, so someone typing a number has no sign that a negative attack is possible.

A tool tip suits this better than longer captions. Each frame already holds four columns and a plot of fixed width, so wider captions would probably push the page out, while a tip takes no room. I build the text from the same kEnvelopeStages entry that sets the slider's range, so the two cannot drift apart. The full names need a small table of their own, because SliderPair has only the short caption. Its order has to follow kEnvelopeStages, where sustain comes before decay, and I size it from that array.

For the first stage, neither the slider nor the box has a tip set today; afterwards both show "Attack: -99 to 99". The second stage shows "Sustain: 0 to 99". The text is the same in both envelopes, since the frame's own caption already says which envelope it is. ToQ does the conversion, as the controls do for their other texts.

Control names, ranges, length limits and captions stay as they are, so code that reaches these controls by member or by name is unaffected. The caption label itself gets no tip, because SliderColumn creates it from the caption and BuildTone1 holds no pointer to it. A test should compare toolTip() on the slider and the box of all four stages in both envelopes; checking sustain and decay by name would catch a table in the wrong order.

@@ -19,6 +19,18 @@
 
 // Sliders of the option-heavy Tone3 page are shorter, so the option sets fit under them.
 constexpr int kShortSliderHeight = 60;
+
+// Full names of the envelope stages, in the order of kEnvelopeStages, whose captions are short.
+constexpr std::array<std::string_view, kEnvelopeStages.size()> kStageNames = {
+    "Attack", "Sustain", "Decay", "Release"};
+
+// The hint of an envelope stage's slider and box: the stage's full name and the values it takes,
+// as in "Attack: -99 to 99".
+QString StageHint(std::size_t stage) {
+  const SliderPair& range = kEnvelopeStages[stage];
+  return plat::ctl::ToQ(std::string(kStageNames[stage]) + ": " + std::to_string(range.min) + " to " +
+                        std::to_string(range.max));
+}
 
 std::string Name(std::string_view prefix, int env, std::string_view stage) {
   return std::string(prefix) + "Env" + std::to_string(env) + std::string(stage);
@@ -50,6 +62,9 @@
       box->SetName(Name("txt", env, kStages[s]));
       Slider* slider = NewSlider(frame, Qt::Vertical, stage.min, stage.max);
       slider->SetName(Name("sld", env, kStages[s]));
+      const QString hint = StageHint(static_cast<std::size_t>(s));
+      box->setToolTip(hint);
+      slider->setToolTip(hint);
       *boxes[e][s] = box;
       *sliders[e][s] = slider;
       row->addLayout(SliderColumn(frame, stage.caption, slider, box));
